When LoadDefinitionCount does not fit its table, ModelInvariantViolations returns only the problems found up to that point. Broken number maps, load counts too large for their tables, and load rows naming an impossible definition then go unreported, although they can be judged without that count. Someone fixing the count discovers them only on the next run. Please keep reporting these problems alongside the bad count. A bad count should not itself cause complaints about header totals, or about load rows whose definition lies within the definition table. Results for a count that fits should stay the same.

The cause is the early return after the CountFits call for LoadDefinitionCount. When that call fails, ModelInvariantViolations returns c.problems at once, and the comment above it says that nothing after it can be checked. That is true only for the header totals. TotalMatches loops up to ModelHeader.LoadDefinitionCount and indexes LoadDefinitionTable with it, so an oversized count would read past the end of the table. The calls to MapNamesRows take their own row count, such as h.PlaneLoadCount, and have nothing to do with the definitions.

The load rows lie between these two cases. LoadDefsExist first tests whether its own count fits the table it was given, which needs no definition count. Inside the loop it compares each row's LoadDef with ModelHeader.LoadDefinitionCount, but it never uses that value as an index. Running it with a bad count is therefore safe for memory, but the comparison can mislead. With a count of -1, every row would be reported, including a row that correctly names definition 1. With a count that is far too large, rows naming definitions that cannot exist would pass.

I therefore want Checker to remember whether the definition count fits, and to let each method decide what it can still do. The flag starts as false, so a check that ran before the count was tested would not trust it. TotalMatches returns when the flag is false. I considered summing over the whole definition table instead, but that could include rows which the header does not claim, and a mismatch would then say little about the total. Skipping the sum is the more honest answer.

For LoadDefsExist I prefer a fallback limit to a plain skip. When the count fits, the upper limit remains LoadDefinitionCount. When it does not, the limit becomes the last row of LoadDefinitionTable. A LoadDef of 0, or one past the end of that table, is wrong whatever the count should have been, so it is worth reporting. A row naming a definition inside the table is left alone, because without a usable count I cannot tell whether that definition is in use. If the definition table were empty, the limit would be -1 and every row examined would be reported, which is right because no definition could exist.

Another way would be to move the map checks above the early return. That would change the order of the messages for a model with both a wrong total and a wrong map entry, and the load tables would still go unchecked. Keeping the calls where they are preserves the order and needs only the flag.

As an example, LoadDefinitionTable is declared with LoadDefinitionBound + 1 rows, which is 100, so a LoadDefinitionCount of 100 does not fit. Suppose NodeLoadTotal is 1 and the first load row has LoadDef 0. Today the result ends with the message about the definition count. With the change it also contains "NodeLoadTable row 1 names load definition 0". If that row has LoadDef 1 instead, the limit is 99 and no message is added for the row. The same holds for a count of -1.

Two comments have to follow the behaviour. The one at the early return claims that nothing further can be checked, and the one above the LoadDefsExist calls says that they need no saved result from above, which stops being true once they read the flag. The tests that use ModelInvariantsHold on a consistent model see no difference, because a fitting count gives the same limits as now. A model that already fails on the definition count can only gain messages.

A test should start from StartNewModel, set LoadDefinitionCount to 100, and expect exactly one problem, which shows that the bad count causes no further complaints. It should then add a wrong entry to NodeIndexByNumber and a load row with LoadDef 0, and expect both to be reported with the count. Repeating the case with -1 and a row naming definition 1 would pin down the fallback limit.

@@ -29,6 +29,9 @@
 // methods that return early do so only where going on would index outside a table.
 struct Checker {
   std::vector<std::string> problems;
+  // True once LoadDefinitionCount is known to fit LoadDefinitionTable. It starts false, so a check
+  // that runs before the count is tested does not trust it.
+  bool definitionsFit = false;
 
   void Add(std::string text) { problems.push_back(std::move(text)); }
 
@@ -43,9 +46,10 @@
   }
 
   // Compares a header total with the sum of one field, chosen by `perDef`, over the load
-  // definitions. LoadDefinitionCount must already be known to fit its table, as it is the loop's
-  // limit here.
+  // definitions. LoadDefinitionCount is the loop's limit here, so when it does not fit its table
+  // there is no sum to compare with, and the total is passed over.
   void TotalMatches(const char* total, int32_t value, int32_t LoadDefinitionRecord::*perDef) {
+    if (!definitionsFit) return;
     // The sum has 64 bits, so that large or damaged counts add up without overflow before they are
     // compared with the 32-bit total.
     int64_t sum = 0;
@@ -84,11 +88,16 @@
     // A count that does not fit is reported here and ends the check, since the loop would run past
     // the rows. A count of 0 passes with no row read.
     if (!CountFits(table, count, rows.size())) return;
+    // Without a usable LoadDefinitionCount the rows are held to the definition table itself: a
+    // number outside it is wrong whatever the count should have been, and one inside it cannot be
+    // judged.
+    const int32_t lastDef = definitionsFit ? ModelHeader.LoadDefinitionCount
+                                           : static_cast<int32_t>(LoadDefinitionTable.size()) - 1;
     for (int32_t r = 1; r <= count; ++r) {
       // Definitions are numbered from 1, so a row left at 0 is reported as well as one past
-      // LoadDefinitionCount.
+      // lastDef.
       const int32_t def = rows[static_cast<std::size_t>(r)].LoadDef;
-      if (def < 1 || def > ModelHeader.LoadDefinitionCount) {
+      if (def < 1 || def > lastDef) {
         Add(std::string(table) + " row " + std::to_string(r) + " names load definition " +
             std::to_string(def));
       }
@@ -148,11 +157,11 @@
   const bool trussesFit = c.CountFits("TrussCount", h.TrussCount, TrussTable.size());
   const bool wallsFit = c.CountFits("WallCount", h.WallCount, WallTable.size());
   const bool planesFit = c.CountFits("PlaneLoadCount", h.PlaneLoadCount, PlaneLoadTable.size());
-  // This count limits the sums and the load rows below, so nothing after it can be checked when it
-  // does not fit. The problems found so far are still returned.
-  if (!c.CountFits("LoadDefinitionCount", h.LoadDefinitionCount, LoadDefinitionTable.size())) {
-    return c.problems;
-  }
+  // This count limits the sums below, so they are passed over when it does not fit. The map checks
+  // do not depend on it, and the load rows then go by the size of the definition table, so both
+  // still run and their problems are listed with this one.
+  c.definitionsFit =
+      c.CountFits("LoadDefinitionCount", h.LoadDefinitionCount, LoadDefinitionTable.size());
 
   c.TotalMatches("NodeLoadTotal", h.NodeLoadTotal, &LoadDefinitionRecord::NodeLoadCount);
   c.TotalMatches("CmqLoadTotal", h.CmqLoadTotal, &LoadDefinitionRecord::CmqLoadCount);
@@ -190,7 +199,8 @@
                    [](int32_t r) { return PlaneLoadTable[static_cast<std::size_t>(r)].PlaneLoadNo; });
   }
 
-  // These calls test the fit of their counts themselves, so they need no saved result from above.
+  // These calls test the fit of their row counts themselves. For the definitions that the rows name
+  // they rely on definitionsFit, which is set above.
   c.LoadDefsExist("NodeLoadTable", NodeLoadTable, h.NodeLoadTotal);
   c.LoadDefsExist("CmqLoadTable", CmqLoadTable, h.CmqLoadTotal);
   c.LoadDefsExist("MemberLoadTable", MemberLoadTable, h.MemberLoadTotal);
